The room entry tests say little about an entry that ends without a room. A refused room is checked mostly through counts and an empty line table, so a refusal that damaged a stored room or name, or left a half-finished click behind, could go unnoticed. Dropping an entry with the right or middle button, or by switching kind or click pattern midway, deserves cases too. After such an entry the stored rooms and lines should be shown unchanged, the tool ready for a first click, and the prompt asking for the first corner.

The tests for rooms that are refused ask a narrow question. In the overlap table the refused branch expects `Lines()` to be 0. The full-table test expects `Rooms()` to stay at 1000 and field 5 of row 1001 to stay 0. Both are useful, but they mostly look at whether something new appeared, not at whether what was already stored is still the same.

That leaves a class of mistakes open. A refusal could overwrite the corners of an existing row and leave the count alone, and a count check would still pass. It could also leave `ClickStep` at 1, so that the user's next click closes a room nobody meant to draw. The overlap message ends by asking the user to do it again, so the state in which the tool is left matters as much as the refusal itself.

The other way an entry ends without a room is that the user gives it up. The canvas treats buttons 2 and 4 as abandoning the points collected so far, and the palette resets the step when the tool or the click pattern changes. I want both exercised with a real first click on the canvas, followed by a complete entry, because only the following entry shows that the dropped corner really is gone.

I start with one description of what is stored: `Stored` holds the rows of the rooms and of the lines on the first floor, and `Snapshot` fills it through the fixture's `Room` and `Line`. Comparing two snapshots covers the counts and the contents together, because the vectors differ in length when a count moves. `ExpectNothingStored` makes that comparison and also expects the armed tool to be unchanged and `ClickStep` to be 0.

I considered repeating a few extra field checks in each test instead. That would keep each test self-contained, but each one would then pick its own subset, which is how the present unevenness comes about. A shared expectation gives every refused or dropped entry that uses it the same standard. I put it in a small base class, `RoomEntryTest`, because the prompt tests need the button press as well and should not inherit from the command tests to get it.

I limit the snapshot to rows below the next free one. What a refused entry may leave in a slot beyond the count is not part of the floor, and I have no ground for a promise about all of its fields. The existing check on field 5 of row 1001 stays exactly as it is, so the one thing already said about that slot is still said.

In the overlap table, take the case that clicks from 480, 480 to 1440, 1440 over the old room of 0 to 960. At present the refused branch is content once the line table is empty. If the refusal had turned the old row into something else, that line would still pass, since the old room is put in without lines. With the snapshot, the room row has to come back as 0, 0, 960, 960 with code 3, and any other value fails under the name of the case.

The same branch then draws a room from 1920, 1920 to 2880, 2880 without picking the kind again. That is what the message invites the user to do, and it has to give row 2 with code 3. I keep it inside the refused branch, after the beep comparison, so the counts for the refusal are not mixed with the second attempt. It causes no beep and no box, so the check that the last two events are a beep and a box still holds.

I also add two refused shapes to the table: one that runs across the old room from side to side, and one with exactly its corners. Neither has a corner strictly inside the old room, so they say more about the rule of shared extent than the corner case does. From the stated rule, both share more than an edge on both axes. The table then has five refusals instead of three, so the expected number of boxes becomes 5, and I check the OK button on each box instead of only on the first.

The old room in that table has no lines, so the table cannot show that a name or a pattern outlives a refusal. For that I need a room entered by clicks. A 押入 of 1920 by 1440 is a good one, because it stores two pattern lines and two characters, which makes four rows to compare. Against it I try a box that is too small, then an overlapping one, and finally a valid neighbour that touches it along x = 1920.

The too-small box is worth a number. Clicking at 300 and then at 300.5 on both axes gives sides of 5 stored units, under the limit of 6, so the program only beeps. I place it well away from the drawn room, so the result does not depend on whether the size or the overlap is looked at first. The existing test of the smallest box gets the same treatment: no message box, empty tables, and a step of 0 before its next pair of clicks.

For the dropped entries, the diagonal test clicks a first corner, presses button 2 or 4, and compares with the floor before. It then clicks 192, 0 and expects the step to be 1 and still only one room. If the earlier corner had survived, that click would have finished an entry. The three-point test gives up after one point and again after two, because the middle state exists only in that pattern, and then stores the usual three points in the order they are clicked. I don't assert anything about beeps when a button abandons an entry, since nothing I rely on settles that.

Changing the kind midway has to store the next room under the new kind. With the first corner clicked for 洋室 and 台所 picked next, a full diagonal must give code 4. Switching from the diagonal to three points with the kind unchanged is the other half, and there the row keeps code 4 and ends in 10000. The tool of no room kind gets a second pass beside a drawn room, because on an empty floor it can only show that nothing is added.

What the user sees of all this is the prompt. After a right or middle button, a too-small box or a refused overlap, the next mouse move should ask for the start of the diagonal again, and before that it should ask for the end. I run those four endings from the same first click at 10, 10, against a room that begins at 960, 960, so each entry starts on free ground and only the overlapping one reaches the room. The assumption I lean on most is that a refusal leaves `CurrentTool` alone. The small-box test already enters a room straight after its beep without a new pick, and the same is probably true of the other refusals.

@@ -24,7 +24,41 @@
 const QString kRoomsFull = QStringLiteral("データの最大容量に達しましたのて一度保存して終って下さい｡");
 const QString kTitle = QStringLiteral("室名設定");
 
-class RoomCommandTest : public RoomsTest {};
+// The rooms and the lines of the first floor as they stand at one moment.
+struct Stored {
+  std::vector<Row> rooms;
+  std::vector<Row> lines;
+};
+
+// What the tests of refused and abandoned entries share.
+class RoomEntryTest : public RoomsTest {
+ protected:
+  // Only the rows below the next free one: what lies beyond them is not part of the floor.
+  Stored Snapshot() {
+    Stored s;
+    for (int i = 1; i <= Rooms(); ++i) s.rooms.push_back(Room(i));
+    for (int i = 1; i <= Lines(); ++i) s.lines.push_back(Line(i));
+    return s;
+  }
+
+  // Gives up the points clicked so far: button 2 is the right one, 4 the middle one.
+  void Abandon(int button, float x, float y) {
+    Move(x, y);
+    Canvas().Picture3_MouseDown(button, 0, x, y);
+  }
+
+  // An entry ended without a room: the floor is as it was before, and the tool is still armed and
+  // waits for a first click.
+  void ExpectNothingStored(const Stored& before, int tool) {
+    const Stored now = Snapshot();
+    EXPECT_EQ(now.rooms, before.rooms);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(P.CurrentTool, tool);
+    EXPECT_EQ(P.ClickStep, 0);
+  }
+};
+
+class RoomCommandTest : public RoomEntryTest {};
 
 TEST_F(RoomCommandTest, EveryRoomKindStoresItsCodePatternAndName) {
   // A room 2 modules wide and 1.5 deep: inner 1864 x 1384, 4 x 3 half modules of mats; its
@@ -99,6 +133,48 @@
   EXPECT_EQ(Lines(), 0) << "no tatami and no name";
 }
 
+TEST_F(RoomCommandTest, TheRightAndTheMiddleButtonDropTheFirstCorner) {
+  PickRoom(1);
+  Diagonal(0, 0, 1920, 1440);
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.rooms.size(), 1u);
+  ASSERT_EQ(before.lines.size(), 2u) << "the two characters of the name";
+  for (int button : {2, 4}) {
+    SCOPED_TRACE(button);
+    Click(200, 0);
+    ASSERT_EQ(P.ClickStep, 1);
+    Abandon(button, 300, 96);
+    ExpectNothingStored(before, 1);
+  }
+  // With a dropped corner still in the table, the first click here would finish an entry.
+  Click(192, 0);
+  EXPECT_EQ(P.ClickStep, 1);
+  EXPECT_EQ(Rooms(), 1);
+  Click(384, 96);
+  ASSERT_EQ(Rooms(), 2);
+  EXPECT_EQ(Room(2), (Row{1920, 0, 3840, 960, 3, 0, 0, 0}));
+}
+
+TEST_F(RoomCommandTest, ADroppedThreePointEntryStartsOverAtItsFirstPoint) {
+  ThreePoints();
+  // Given up after one point and then after two, the state that a diagonal does not have.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    Click(48, 0);
+    if (clicks == 2) Click(240, 48);
+    ASSERT_EQ(P.ClickStep, clicks);
+    Abandon(2, 96, 96);
+    ExpectNothingStored(Stored{}, 0);
+    EXPECT_EQ(P.ToolPhase, common::kThreePoints);
+  }
+  Click(192, 0);
+  Click(0, 0);
+  EXPECT_EQ(Rooms(), 0) << "two points are no room yet";
+  Click(96, 144);
+  ASSERT_EQ(Rooms(), 1);
+  EXPECT_EQ(Room(1), (Row{1920, 0, 0, 0, 2, 960, 1440, 10000}));
+}
+
 // Two rooms overlap when they share more than an edge on both axes. Against the old room of 0 to
 // 960, a new one from 480 to 1440 shares 480 to 960 both ways and is refused; one from 960 to 1920
 // shares just the line at 960 and is stored. Bay windows and new rooms of three points skip the
@@ -118,6 +194,8 @@
       {"inside the old room", 1, false, 240, 240, 480, 480, false},
       {"around the old room", 1, false, -480, -480, 1440, 1440, false},
       {"over one corner", 1, false, 480, 480, 1440, 1440, false},
+      {"across from side to side", 1, false, -480, 240, 1440, 720, false},
+      {"on the same corners", 1, false, 0, 0, 960, 960, false},
       {"bay window over the room", 18, false, 240, 240, 480, 480, true},
       {"three points over the room", 1, true, 0, 0, 960, 0, true},
   };
@@ -128,6 +206,7 @@
     PickRoom(c.tool);
     // The beep count runs on through all the cases, so each case compares against its own start.
     const int beeps = ui.beeps();
+    const Stored before = Snapshot();
     if (!c.stored) ui.Answer(MsgResult::OK, kOverlap, kTitle);
     if (c.threePoints) {
       Click(c.x1 / 10.0f, c.y1 / 10.0f);
@@ -142,13 +221,51 @@
       // Tool 1 writes a name for a stored room, so an empty line table shows that the refusal
       // comes before anything is drawn.
       EXPECT_EQ(Lines(), 0) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectNothingStored(before, c.tool);
+      // The message asks the user to try again, so a free place has to be accepted without picking
+      // the kind anew. Every refused case uses tool 1, whose code is 3.
+      Diagonal(1920, 1920, 2880, 2880);
+      EXPECT_EQ(Rooms(), 2);
+      EXPECT_EQ(Room(2), (Row{1920, 1920, 2880, 2880, 3, 0, 0, 0}));
     }
   }
   // The cases after the last refusal add no events, so its beep and box are still the final two,
   // in that order.
   EXPECT_EQ(ui.events().mid(ui.events().size() - 2), (QStringList{"beep", "box"}));
-  ASSERT_EQ(ui.boxes().size(), 3u);
-  EXPECT_EQ(ui.boxes()[0].buttons, platform::MsgButtons::OK);
+  ASSERT_EQ(ui.boxes().size(), 5u);
+  for (const auto& box : ui.boxes()) EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
+}
+
+// The old room of the table above has no lines. A room entered by clicks has them, and they have to
+// outlive a refusal just as the room itself does.
+TEST_F(RoomCommandTest, RefusalsLeaveADrawnRoomWithItsPatternAndName) {
+  PickRoom(3);  // 押入: two pattern lines and two characters
+  Diagonal(0, 0, 1920, 1440);
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.rooms.size(), 1u);
+  ASSERT_EQ(before.lines.size(), 4u);
+
+  // 5 stored units both ways, far from the drawn room: too small, and nothing else is wrong.
+  Click(300, 300);
+  Click(300.5f, 300.5f);
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  ExpectNothingStored(before, 3);
+
+  ui.Answer(MsgResult::OK, kOverlap, kTitle);
+  Diagonal(960, 720, 2880, 2160);
+  EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ExpectNothingStored(before, 3);
+
+  // A neighbour along x = 1920 is stored after the old rows and changes none of them.
+  Diagonal(1920, 0, 3840, 1440);
+  ASSERT_EQ(Rooms(), 2);
+  EXPECT_EQ(Room(1), before.rooms[0]);
+  EXPECT_EQ(Room(2), (Row{1920, 0, 3840, 1440, 1, 0, 0, 0}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Line(i), before.lines[i - 1]) << i;
+  EXPECT_EQ(ui.beeps(), 2);
 }
 
 // Each of the three old rows covers the new room, and each is passed over for a different reason:
@@ -177,6 +294,8 @@
   Click(10.5f, 10.5f);
   EXPECT_EQ(Rooms(), 0);
   EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  ExpectNothingStored(Stored{}, 1);
   // Thin in one direction only is a room.
   Click(10, 10);
   // No width but 10 stored units of height: one side reaching the limit is enough for a room.
@@ -196,12 +315,14 @@
   Diagonal(0, 0, 960, 960);
   ASSERT_EQ(Rooms(), 1000);
   EXPECT_EQ(Room(1000), (Row{0, 0, 960, 960, 6, 0, 0, 0}));
+  const Stored before = Snapshot();
   ui.Answer(MsgResult::OK, kRoomsFull, kTitle);
   // This room merely touches the one before along x = 960, so the refusal comes from the full
   // table and not from the overlap test.
   Diagonal(960, 0, 1920, 960);
   EXPECT_EQ(Rooms(), 1000);
   EXPECT_EQ(P.PlanRooms(5, 1, 1001), 0);
+  ExpectNothingStored(before, 5);
   EXPECT_EQ(ui.events(), (QStringList{"beep", "box"}));
 }
 
@@ -212,6 +333,42 @@
   Diagonal(0, 0, 960, 960);
   EXPECT_EQ(Rooms(), 0);
   EXPECT_EQ(Lines(), 0);
+  // The same beside a room with a name: now there is something that could be damaged.
+  PickRoom(1);
+  Diagonal(0, 0, 1920, 1440);
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.rooms.size(), 1u);
+  P.CurrentTool = 30;
+  Diagonal(1920, 0, 2880, 960);
+  ExpectNothingStored(before, 30);
+}
+
+// A first corner belongs to the kind and the click pattern it was clicked for. Changing either one
+// drops it, and the next entry is stored whole under the new choice.
+TEST_F(RoomCommandTest, AnotherKindOrClickPatternDropsTheFirstCorner) {
+  PickRoom(1);
+  Click(48, 48);
+  ASSERT_EQ(P.ClickStep, 1);
+  PickRoom(2);
+  ExpectNothingStored(Stored{}, 2);
+  Diagonal(0, 0, 1920, 1440);
+  ASSERT_EQ(Rooms(), 1);
+  EXPECT_EQ(Room(1), (Row{0, 0, 1920, 1440, 4, 0, 0, 0}));
+
+  const Stored before = Snapshot();
+  Click(200, 0);
+  ASSERT_EQ(P.ClickStep, 1);
+  ThreePoints();
+  EXPECT_EQ(P.ToolPhase, common::kThreePoints);
+  ExpectNothingStored(before, 2);
+  Click(192, 0);
+  Click(0, 0);
+  EXPECT_EQ(Rooms(), 1) << "the dropped corner does not count as one of the three";
+  Click(96, 144);
+  ASSERT_EQ(Rooms(), 2);
+  EXPECT_EQ(Room(1), before.rooms[0]);
+  EXPECT_EQ(Room(2), (Row{1920, 0, 0, 0, 4, 960, 1440, 10000}));
+  EXPECT_EQ(Snapshot().lines, before.lines) << "three points bring no pattern and no name";
 }
 
 // ---- the palette ----
@@ -341,7 +498,7 @@
 
 // ---- the prompt line ----
 
-class RoomPrompts : public RoomsTest {
+class RoomPrompts : public RoomEntryTest {
  protected:
   // Sets the state directly instead of going through the palette, so any mix of tool, pattern and
   // step can be tried, even two clicks on a diagonal. PromptText is emptied so that nothing from
@@ -403,4 +560,38 @@
   EXPECT_EQ(Msg(), "室名設定領域の対角の始点を指示して下さい。");
 }
 
+TEST_F(RoomPrompts, AskForTheFirstCornerAgainAfterAnEntryThatStoredNothing) {
+  const QString first = QStringLiteral("室名設定領域の対角の始点を指示して下さい。");
+  const QString second = QStringLiteral("室名設定領域の対角の終点を指示して下さい。");
+  PickRoom(1);
+  Diagonal(960, 960, 2880, 2400);
+  ASSERT_EQ(Rooms(), 1);
+  struct Ending {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Each entry begins with a click at 10, 10, which lies clear of the room, and ends in one of
+  // these ways.
+  const Ending endings[] = {
+      {"right button", [&] { Abandon(2, 50, 50); }},
+      {"middle button", [&] { Abandon(4, 50, 50); }},
+      {"box too small", [&] { Click(10.5f, 10.5f); }},
+      {"overlap",
+       [&] {
+         ui.Answer(MsgResult::OK, kOverlap, kTitle);
+         Click(192, 192);
+       }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    Click(10, 10);
+    Move(50, 50);
+    EXPECT_EQ(Msg(), second);
+    e.act();
+    Move(60, 60);
+    EXPECT_EQ(Msg(), first);
+    EXPECT_EQ(Rooms(), 1);
+  }
+}
+
 }  // namespace
